The awaitables returned by `Sandbox`'s operations (`start`, `stop`, `run`, `cpu`, `memory`, `is_running`) depend on the `Sandbox` object until they finish. A caller cannot return one from a function that owns the sandbox, or spawn it and let the sandbox go. If the object is reassigned before the await, the request goes to the new sandbox instead. Each operation should be fixed to the sandbox's name, namespace and settings as they are when it is called, and should complete correctly whatever happens to the object afterwards. Requests, timeouts, results and error texts must stay the same.

All six operations on `Sandbox` are member coroutines today. The comment above `Sandbox::start` states the consequence: the coroutine uses members after it may have suspended, so the `Sandbox` must stay alive until it finishes. That is a contract the return type does not express. An awaitable looks like a self-contained value that can be stored, returned or spawned, but here it is tied to an object it does not mention.

The cause is what a member coroutine keeps in its frame. It copies its declared parameters, but of the object it keeps only `this`. Asio's `awaitable` also starts lazily, so the body does not run when the operation is called. Even the first read of `settings_` or `name_` happens only once somebody awaits the result. The dependency therefore begins before any request is sent and lasts until the answer is converted.

The shared `call` routine extends the same dependency. It takes `const ClientSettings&` and reads `settings.server_url` again after `http::send` when it formats a transport failure. Its comment says that the callers pass a member of their `Sandbox`. `metrics_entry` does the same with three references, and it needs `name` after its await to pick the sandbox's line from the answer.

One consequence appears while the object is still alive. Suppose `sb` is named `a`, the caller stores `sb.stop()` in `pending`, assigns a sandbox named `b` to `sb`, and then awaits `pending`. Under the present code `target()` runs only at the await, so the params carry `b` and the server is told to stop the wrong sandbox. With the new code `target()` runs inside the call to `stop()`, the params already hold `a`, and the await stops `a`.

The second example is a function that creates a local sandbox named `demo` and returns `sb.cpu()`. At present the awaitable holds a `this` that refers to a finished local, so the caller breaks the documented rule and no result can be relied on. With the new code the frame holds a copy of the settings, the params naming `demo`, and the string `demo` for the lookup in the answer. The await then gives the figure, the empty value or the error as usual.

The remedy is to stop making the member functions coroutines. Each becomes an ordinary function that reads the members immediately, builds the params and returns the awaitable of a free coroutine. That coroutine takes its owning arguments by value, and the language puts by-value parameters into the frame when the coroutine is called, before the awaitable is handed back. The public declarations do not change, because whether a body is a coroutine is not part of its signature.

I considered copying the members into locals at the top of each member coroutine. That would cover a sandbox that disappears during the request, but not one that is gone or reassigned before the first await, because lazy start delays those copies as well. Having `Sandbox` share ownership of its state would also work, but it changes the class layout and its header for something the function bodies can solve by themselves.

Three free coroutines are enough. `start` and `stop` differ only in method, params and timeout, so `call_for_success` serves both. `run` needs `read_execution`, so it gets `call_for_execution`. `cpu`, `memory` and `is_running` make the same metrics request and differ only in the reader and in what an unlisted sandbox means. `metrics_value` is therefore a template that takes the reader as a function pointer, together with the value for the unlisted case. I keep the three next to `call` in one anonymous namespace, so that the by-value rule is written once where it applies.

I also make `call` take its settings by value. A reference into the awaiting coroutine's frame would be valid, but then its safety would depend on who calls it, which is the kind of hidden condition I want to remove. The extra cost is a move. It does create one trap: a call that moves `settings` and reads `settings.request_timeout` in the same argument list depends on evaluation order. The two coroutines that take the timeout from the settings therefore read it into a local first.

The `method` parameter stays a `std::string_view`. Every method name passed to `call` is a string literal with static storage, so the view stays good however late the await happens. I say so in the comment on `call`, because a future caller that passes a view of a temporary string would bring the lifetime problem back.

The outcomes have to stay as they are. A failed request still returns its error, and so does a metrics answer that `reply::metrics_entry` rejects. An unlisted sandbox still gives an empty optional from `cpu` and `memory`, and `false` from `is_running`, now through the `when_unlisted` argument. The metrics params used to be built separately from `name` and `ns`. Using `target()` gives the same two keys with the same values. `start` keeps `start_timeout`, and the others keep `request_timeout`.

Some work moves from await time to call time, namely copying the settings and building the params. Sending does not move: `call` still runs only when awaited, so an operation that is called and never awaited still sends nothing. The JSON text is also still produced inside `call`, so code that cannot be serialised should fail at the await as before. The driver awaits `is_running()`, `cpu()` and `memory()` directly on its sandbox, and those expressions compile unchanged and get the same results.

The new shape can be undone by accident. If somebody later writes `co_await` in one of the member bodies and turns its `return` into `co_return`, that body becomes a member coroutine again and `this` is back in the frame, with no complaint from the compiler. The comment above `start` has to change anyway because its present claim becomes false, so it should now give that warning. The overview at the top of the file should also say that an awaitable owns what it needs.

A test should pin the reassignment case, because its outcome is well defined under both versions and differs between them: store the awaitable of `stop()` from a sandbox named `a`, assign `b`, await, and check that the request names `a`. A second test should create the sandbox in an inner scope, keep the awaitables of `run` and `cpu`, and await them after the scope ends. A third should await one against a refused connection after the sandbox has gone, since the error text needs the settings after the await.

@@ -4,6 +4,10 @@
  * call routine and converts the result. CPU, memory and running state are all taken from the
  * sandbox's entry in the metrics answer, fetched anew for each question. Settings come from the
  * environment, with a .env file as the second source for the key.
+ *
+ * An operation copies the names and settings it needs at the moment it is called. The awaitable it
+ * returns owns those copies, so it may be awaited after its Sandbox has been reassigned or
+ * destroyed.
  */
 #include "driver/msb_client.hpp"
 
@@ -49,9 +53,9 @@
       .dump();
 }
 
-// The settings are used again after the await for the error text, so they must outlive the call;
-// the callers here pass a member of their Sandbox.
-boost::asio::awaitable<ClientResult<json>> call(const ClientSettings& settings, std::string_view method, json params,
+// The settings are used again after the await for the error text, so the coroutine keeps its own
+// copy. The method stays a view: callers pass string literals, which outlive any await.
+boost::asio::awaitable<ClientResult<json>> call(ClientSettings settings, std::string_view method, json params,
                                                 std::chrono::milliseconds timeout) {
   http::Request req;
   req.method = "POST";
@@ -69,6 +73,44 @@
   // The body is read whatever the HTTP status, since an error status may carry a JSON-RPC error
   // with a better message.
   co_return reply::read_rpc_answer(resp->status, resp->body);
+}
+
+// The coroutines below do the work of the Sandbox operations. They take what they need by value,
+// because by-value parameters are placed in the coroutine frame when the coroutine is called. A
+// reference, or a member function's `this`, would still point at the Sandbox when the work starts,
+// which is only when somebody awaits it.
+
+// For operations whose answer matters only as success or failure.
+boost::asio::awaitable<ClientResult<void>> call_for_success(ClientSettings settings, std::string_view method,
+                                                            json params, std::chrono::milliseconds timeout) {
+  auto r = co_await call(std::move(settings), method, std::move(params), timeout);
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return ClientResult<void>{};
+}
+
+// For running code, where the answer is an execution result.
+boost::asio::awaitable<ClientResult<Execution>> call_for_execution(ClientSettings settings, json params) {
+  // Read before the settings are moved, as the order in which arguments are evaluated is not fixed.
+  const auto timeout = settings.request_timeout;
+  auto r = co_await call(std::move(settings), "sandbox.repl.run", std::move(params), timeout);
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  // A result in an unexpected form is still a failure here, even though the request itself
+  // succeeded.
+  co_return reply::read_execution(*r);
+}
+
+// Fetches the server's metrics and reads one figure from the line of the sandbox called `name`.
+// `when_unlisted` is the answer when the server does not list that sandbox.
+template <class T>
+boost::asio::awaitable<ClientResult<T>> metrics_value(ClientSettings settings, json params, std::string name,
+                                                      T (*figure)(const json&), T when_unlisted) {
+  const auto timeout = settings.request_timeout;
+  auto r = co_await call(std::move(settings), "sandbox.metrics.get", std::move(params), timeout);
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  auto entry = reply::metrics_entry(std::move(*r), name);
+  if (!entry) co_return std::unexpected(std::move(entry.error()));
+  if (!*entry) co_return when_unlisted;
+  co_return figure(**entry);
 }
 
 }  // namespace
@@ -117,68 +159,40 @@
 Sandbox::Sandbox(Language language, std::string name, ClientSettings settings, std::string ns)
     : language_(language), name_(std::move(name)), settings_(std::move(settings)), namespace_(std::move(ns)) {}
 
-// Like the other operations, this coroutine uses members after it may have suspended, so the
-// Sandbox must stay alive until it finishes.
+// Like the other operations, this is an ordinary function and not a coroutine: it reads the members
+// at once and returns a coroutine that works on copies. A co_await or co_return in one of these
+// bodies would turn it into a member coroutine, which needs the Sandbox until it finishes.
 boost::asio::awaitable<ClientResult<void>> Sandbox::start() const {
   json params = target();
   params["config"] = json{{"image", default_image(language_)}, {"memory", 512}, {"cpus", 1}};
   // Uses the longer start timeout, where the other operations use the request timeout.
-  auto r = co_await call(settings_, "sandbox.start", std::move(params), settings_.start_timeout);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return ClientResult<void>{};
+  return call_for_success(settings_, "sandbox.start", std::move(params), settings_.start_timeout);
 }
 
 boost::asio::awaitable<ClientResult<void>> Sandbox::stop() const {
-  auto r = co_await call(settings_, "sandbox.stop", target(), settings_.request_timeout);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return ClientResult<void>{};
+  return call_for_success(settings_, "sandbox.stop", target(), settings_.request_timeout);
 }
 
 boost::asio::awaitable<ClientResult<Execution>> Sandbox::run(std::string code) const {
   json params = target();
   params["language"] = language_name(language_);
   params["code"] = std::move(code);
-  auto r = co_await call(settings_, "sandbox.repl.run", std::move(params), settings_.request_timeout);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  // A result in an unexpected form is still a failure here, even though the request itself
-  // succeeded.
-  co_return reply::read_execution(*r);
+  return call_for_execution(settings_, std::move(params));
 }
-
-namespace {
-
-// This sandbox's line of the server's metrics, or none when the server does not list it.
-boost::asio::awaitable<ClientResult<std::optional<json>>> metrics_entry(const ClientSettings& settings,
-                                                                      const std::string& ns, const std::string& name) {
-  json params{{"sandbox", name}, {"namespace", ns}};
-  auto r = co_await call(settings, "sandbox.metrics.get", std::move(params), settings.request_timeout);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return reply::metrics_entry(std::move(*r), name);
-}
-
-}  // namespace
 
 // There are three outcomes: an error if the request or its answer fails, an empty value if the
 // server does not list the sandbox or gives no usable figure, and otherwise the figure.
 boost::asio::awaitable<ClientResult<std::optional<float>>> Sandbox::cpu() const {
-  auto entry = co_await metrics_entry(settings_, namespace_, name_);
-  if (!entry) co_return std::unexpected(std::move(entry.error()));
-  if (!*entry) co_return std::optional<float>();
-  co_return reply::cpu_usage(**entry);
+  return metrics_value<std::optional<float>>(settings_, target(), name_, &reply::cpu_usage, std::nullopt);
 }
 
 boost::asio::awaitable<ClientResult<std::optional<std::uint64_t>>> Sandbox::memory() const {
-  auto entry = co_await metrics_entry(settings_, namespace_, name_);
-  if (!entry) co_return std::unexpected(std::move(entry.error()));
-  if (!*entry) co_return std::optional<std::uint64_t>();
-  co_return reply::memory_usage(**entry);
+  return metrics_value<std::optional<std::uint64_t>>(settings_, target(), name_, &reply::memory_usage, std::nullopt);
 }
 
 boost::asio::awaitable<ClientResult<bool>> Sandbox::is_running() const {
-  auto entry = co_await metrics_entry(settings_, namespace_, name_);
-  if (!entry) co_return std::unexpected(std::move(entry.error()));
   // A sandbox the server does not list is reported as not running, not as an error.
-  co_return *entry && reply::running(**entry);
+  return metrics_value<bool>(settings_, target(), name_, &reply::running, false);
 }
 
 }  // namespace kel_ctrl::driver::msb
